The interim case mapping converts single characters in both directions, but it converts whole strings only to capitals. The declared functions `string_to_lower`, `wcs_to_lower` and the direction-taking `ConvertCase_BothEncodings` have no definition here, so a text service that needs a string in small letters has to loop over characters itself. In unicode mode, such a loop over bytes leaves accented letters in capitals.

Please make these three usable while the interim mapping is in place, following the same language and unicode-mode rules as the conversion to capitals. Results of `string_to_upper` and `wcs_to_upper` must stay as they are.

The gap is one of direction. `string_to_upper` and `wcs_to_upper` each convert a whole string, but both have the direction fixed in their bodies: the byte loop calls `char_to_upper`, the UTF-16 branch calls `wcs_to_upper(wide, wide)`, and the wide loop subtracts 32 from small letters. The header `casemap.h` declares `string_to_lower`, `wcs_to_lower` and `ConvertCase_BothEncodings` beside them. Code that calls any of those compiles, but it gets no definition from the interim mapping and probably fails to link.

The obvious workaround is to loop over the string with `char_to_lower`, and `names.cpp` and `stdlayout.cpp` already lower single bytes that way. That works for ASCII and for the native code page of the western languages. It cannot work for accented letters in unicode mode, because the narrow mapping touches only ASCII there. A UTF-8 letter such as É occupies two bytes, and neither can be shifted on its own without knowing that it belongs to a pair. A whole-string function is the right level, because it can take the route through UTF-16.

For narrow text I want one routine that takes the direction as an argument, with `string_to_upper` and `string_to_lower` as thin wrappers. The header already declares exactly that routine: `ConvertCase_BothEncodings(const char* src, char* dst, int upper)`, documented as going through UTF-16 for a high byte in unicode mode and byte by byte otherwise. The present body of `string_to_upper` is that algorithm with the direction fixed, so I give the body this name and signature and do not invent a private helper beside it. An `upper` of 0 means small letters and any other value means capitals, which is the natural reading of an `int` flag.

The alternative is to copy the body of `string_to_upper` and swap the calls. I reject it because the body is more than a loop: it scans for high bytes, allocates a UTF-16 buffer, converts back and releases the buffer. Two copies of that would have to be kept in step by hand. With one body, the handling of a failed conversion, which the header documents as copying `src` and reporting, serves both directions without further work.

For wide text I move the loop of `wcs_to_upper` into a helper in the anonymous namespace, `mapUnits`, which takes a `bool upper`. The loop keeps its important property: `wideTable()` is read once before the first unit, so one string is mapped under one setting. Building `wcs_to_lower` on `wchar_to_lower` would be shorter, but then the setting could be looked up again for each accented letter, and the two directions would follow different rules. The UTF-16 branch for narrow text calls `mapUnits` directly with the requested direction.

The ranges need no new data. `isSmall` accepts 0xE0 to 0xFE without 0xF7, and `isCapital` accepts 0xC0 to 0xDE without 0xD7, so adding 32 to a capital always lands on a letter that `isSmall` accepts. The character 0xDF is in neither range and stays unchanged both ways. The character 0xFF is not accepted by `isSmall`, and its capital 0x178 lies above the range of `isCapital`, so neither one changes. Units beyond Latin-1, including surrogates, fall outside both tests as well.

Take the UTF-8 text "ÉTÉ" in unicode mode, which is the bytes C3 89 54 C3 89. Today the interim mapping has no whole-string function that lowers it, and a loop over `char_to_lower` yields C3 89 74 C3 89, with only the T changed. With the new code, `string_to_lower` finds a high byte and converts to the units 00C9 0054 00C9. `mapUnits` then turns these into 00E9 0074 00E9, and the text comes back as C3 A9 74 C3 A9, which is "été". The length is five bytes before and after.

That length matters for the contract on `dst`. The comment says that the mapping keeps the UTF-8 length, so the target needs as many bytes as the source with its terminator. This also holds when lowering: ASCII letters stay one byte long, and every letter from 0xC0 to 0xFE takes two bytes in UTF-8. In-place use stays safe as well, because the byte loop reads each character before it writes the same position, and `mapUnits` reads `*src` before it assigns `*dst`. I extend the comment to cover both directions and the meaning of `upper`.

A wide example shows the excluded sign. The units 00C0 0042 00D7 contain À, B and the multiplication sign. `wcs_to_lower` gives 00E0 0062 00D7 when the table is on, and 00C0 0062 00D7 when it is off, for instance in English without unicode mode. For the other direction, 00E0 0062 00F7 still becomes 00C0 0042 00F7 with the table on, because the condition for capitals in `mapUnits` combines the same two tests that `wcs_to_upper` uses now.

Existing callers should notice nothing. `string_to_upper` passes 1 to the shared routine and takes the same steps as before, and `wcs_to_upper` still accepts null arguments and still returns 1. I leave `wchar_to_upper` and `wchar_to_lower` on their own code: routing them through a helper with a precomputed table flag would ask for the language on every call outside unicode mode, and the first such query can trigger language detection, as `lang.h` describes.

Three more external symbols become defined, so I have to check that nothing else linked together with the interim mapping defines them. The full case module will presumably define them, but it will also define `string_to_upper`, so the two already cannot be linked together. Any other temporary definition of `string_to_lower` or `wcs_to_lower` would have to go, and that is worth a search before the build.

A test should pin down "ÉTÉ" in unicode mode, the byte C9 in language 2 without unicode mode (expected E9) and in language 0 (expected unchanged), and the signs 0xD7 and 0xF7 in both directions. It should also lower a string in place, and check that malformed UTF-8 with a high byte arrives in the target unchanged. Finally, it should compare `ConvertCase_BothEncodings` with 1 and 0 against the two wrappers, so that the direction flag cannot be swapped unnoticed.

@@ -1,4 +1,5 @@
-// Case mapping used by the text services before the case module is built:
+// Case mapping in both directions, of characters and of whole strings, used by
+// the text services before the case module is built:
 // ASCII, and the Latin-1 letters in UTF-16, in UTF-8 (unicode mode) and in
 // the Western code page of languages 2, 3, 5, 7 and 19.
 
@@ -17,7 +18,8 @@
 // Maps case one character at a time, for ASCII always and for the Latin-1 letters depending on
 // mode and language. The language test feeds two switches, one for bytes and one for UTF-16 units,
 // which the character functions consult. Strings of bytes go through the byte mapping, except
-// UTF-8 text with non-ASCII bytes, which takes a detour through UTF-16.
+// UTF-8 text with non-ASCII bytes, which takes a detour through UTF-16. Strings take the same path
+// to capitals and to small letters.
 bool westernLanguage() {
     const int lang = lang_get_current();
     return lang == 2 || lang == 3 || lang == 5 || lang == 7 || lang == 19;
@@ -32,6 +34,26 @@
 // letter, and 0xFF is left out because its capital lies outside Latin-1.
 bool isSmall(unsigned c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
 bool isCapital(unsigned c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+
+// A whole UTF-16 string with its terminator, to capitals or to small letters. Works in place too.
+void mapUnits(const wchar16* src, wchar16* dst, bool upper) {
+    if (!src || !dst)
+        return;
+    // Looked up once, so the whole string is mapped under one setting.
+    const bool table = wideTable();
+    for (;; ++src, ++dst) {
+        wchar16 c = *src;
+        if (upper) {
+            if ((c >= u'a' && c <= u'z') || (table && isSmall(c)))
+                c = static_cast<wchar16>(c - 32);
+        } else if ((c >= u'A' && c <= u'Z') || (table && isCapital(c))) {
+            c = static_cast<wchar16>(c + 32);
+        }
+        *dst = c;
+        if (!c)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -55,9 +77,9 @@
     return c;
 }
 
-// Works in place too. The mapping keeps the UTF-8 length, so dst needs as many bytes as src with
-// its terminator.
-void string_to_upper(const char* src, char* dst) {
+// To small letters when upper is 0, else to capitals. Works in place too. The mapping keeps the
+// UTF-8 length in both directions, so dst needs as many bytes as src with its terminator.
+void ConvertCase_BothEncodings(const char* src, char* dst, int upper) {
     if (!src || !dst)
         return;
     bool high = false;
@@ -66,7 +88,7 @@
     if (btkUnicodeIsEnabled() && high) {
         char16_t* wide = nullptr;
         if (btkStrUtf8ToUtf16Alloc(&wide, nullptr, src, -1) == 0) {
-            wcs_to_upper(wide, wide);
+            mapUnits(wide, wide, upper != 0);
             const int status = btkStrUtf16ToUtf8(dst, BTK_LENGTH_TERMINATED, nullptr, wide, -1);
             rlsmem(wide);
             if (status == 0)
@@ -79,8 +101,17 @@
     }
     char* out = dst;
     for (const char* p = src; *p; ++p)
-        *out++ = static_cast<char>(char_to_upper(static_cast<unsigned char>(*p)));
+        *out++ = static_cast<char>(upper ? char_to_upper(static_cast<unsigned char>(*p))
+                                         : char_to_lower(static_cast<unsigned char>(*p)));
     *out = '\0';
+}
+
+void string_to_upper(const char* src, char* dst) {
+    ConvertCase_BothEncodings(src, dst, 1);
+}
+
+void string_to_lower(const char* src, char* dst) {
+    ConvertCase_BothEncodings(src, dst, 0);
 }
 
 wchar16 wchar_to_upper(wchar16 c) {
@@ -100,19 +131,11 @@
 }
 
 int wcs_to_upper(const wchar16* src, wchar16* dst) {
-    if (!src || !dst)
-        return 1;
-    // Looked up once, so the whole string is mapped under one setting.
-    const bool table = wideTable();
-    for (;; ++src, ++dst) {
-        wchar16 c = *src;
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<wchar16>(c - 32);
-        else if (table && isSmall(c))
-            c = static_cast<wchar16>(c - 32);
-        *dst = c;
-        if (!c)
-            break;
-    }
+    mapUnits(src, dst, true);
     return 1;
 }
+
+int wcs_to_lower(const wchar16* src, wchar16* dst) {
+    mapUnits(src, dst, false);
+    return 1;
+}
